The slow paths of MC_Stuff repeat the same busy-state steps by hand. The claim that precedes a disk read is written out in both the check-out and EnsureInMemory, the bookkeeping for a lookup served by a read back appears twice in the check-out loop, and RemoveFromBagAndSortDir and PurgeMemoryGuts each carry their own version of the purge that PurgeIfPossiblePrivate already does. EnsureInMemory also tests the reading state several times per pass. Please give these steps one definition each and make EnsureInMemory read straight through. Check-out results, statistics, waiting and purge behaviour must stay as they are.

The busy state decides who may touch a payload beyond a check-out, so the code that claims it should be easy to audit. At present a read is claimed by hand in two functions: ClaimCheckoutGuts and EnsureInMemory both declare a local idle value and call compare_exchange_strong on busy_ with kReading. The two must agree, because the claim deliberately outlives the statement that takes it and is ended later by ReadBackClaimedGuts. Nothing at either site says so in the same words.

The purge has the same problem in another form. RemoveFromBagAndSortDir constructs a ScBusyClaim with kPurging, checks that it was claimed, checks data_ and calls PurgeIfPossible. PurgeMemoryGuts does the same through a local copy of the payload pointer. PurgeIfPossiblePrivate is already exactly that operation, so a future change to the purge rule would have to be made three times.

The third repetition is in CheckoutThroughReadGuts. When a search passes notes, the loop sets readBack and adds one to lookups_read_back, once after a wait for another thread's read and once after this thread's own read. The flag and the counter describe the same event, so I want them set together in one function, where they cannot drift apart.

For the read claim I choose a small file-local function, ClaimRead, that works through the public BusyState accessor. Using the claiming constructor of ScBusyClaim at these two sites does not fit: its destructor puts the state back to idle at the end of the scope, while the check-out has to return to its caller with the read still claimed. Adding a private member would need a declaration in the header, which is more than this clean-up deserves. ClaimRead makes the same compare-and-exchange from kIdle to kReading, so a state of kWritingToDisk or kPurging still makes it fail.

For the bookkeeping I add NoteTakenGuts, which does nothing without notes, stores the flag otherwise, and counts only when the flag is true. Take a search whose own read succeeds while lookups_read_back stands at 4. Today the flag becomes true and the counter 5, and the new function gives the same. If the search instead waited for a read that failed, and its flags accept the item not in memory, the flag is false and the counter stays at 4 in both versions.

There is one small difference in evaluation there. The in-memory test after a wait becomes an argument, so it also runs for a check-out without notes, where it is skipped today. IsInMemory is a plain query that the decision code already makes under the lock, so I accept the extra call in this slow path rather than repeat the null test at the call site.

EnsureInMemory is harder to read than its job requires. Each pass computes reading, then two conditions repeat !reading, and only after them does the reading case get its own branch with a continue. I turn this into a wait loop followed by straight code: while another thread reads, wait, and give up if the wait is impossible; then answer true if the payload is in memory; otherwise claim and read if there is a file.

Two inputs show that the order of answers is kept. For an idle item with a file and no memory, the present code passes both early returns, claims the read and returns the result of ReadBackClaimedGuts; the new code skips the wait loop and does the same. For an item that another thread is reading, where that read fails and the file is deleted, the present code waits, goes round again and returns false because disk_file_ is empty. The new code leaves the loop, finds no memory and returns false at the same test.

Both early returns also survive a claim that fails. If the item has a file but its busy state is kPurging, ClaimRead returns false and the && chain stops before ReadBackClaimedGuts, which must never run without a claim because it ends whatever claim it adopts. The chain's order therefore matters: file first, then claim, then read.

For the purge I let the two hand-written versions call PurgeIfPossiblePrivate. It fetches the payload through GetDataPtr, which takes the module lock again inside a caller that already holds it. That is fine, since the lock supports nested holds: the check-out rules already distinguish a thread that holds it only once from one that holds it further up. The nested hold ends inside GetDataPtr, so the payload's PurgeIfPossible runs at the same lock depth as before. PurgeMemoryGuts keeps its own in-memory test first, so a payload that has nothing in memory is neither claimed nor counted.

The claim now ends when PurgeIfPossiblePrivate returns, just before CountPurgeGuts instead of after it. Both callers still hold the module lock across the purge and the count, and a background writer has to check the item out under that lock before it writes, so I expect no other thread to gain anything from the shorter claim. It still has to be checked that nothing in the disk tier expects kPurging during DropWantedOnDisk. I also add a comment in PurgeIfPossiblePrivate on why the payload is fetched after the claim, because that order now serves three paths.

The existing tests should pass unchanged, and they are the main check on a clean-up like this. If I were to pin anything further, it would be EnsureInMemory on four items: one in memory, one with only a file, one with neither, and one that a second thread is reading. A second useful case sets the busy state to kWritingToDisk and verifies that FreeUpAsMuchAsPossible returns false and leaves the purge count alone. A third compares readBack with the lookups_read_back counter after a search that reads and one that waits.

@@ -302,6 +302,24 @@
   S_read_done.notify_all();
 }
 
+// Claims an item's busy state for a read back; false when it is not idle. The claim outlives
+// this call: ReadBackClaimedGuts adopts it and ends it. Called with the module lock held.
+bool ClaimRead(MC_Stuff& stuff) {
+  int32_t idle = MC_Stuff::kIdle;
+  return stuff.BusyState().compare_exchange_strong(idle, MC_Stuff::kReading);
+}
+
+// Tells a search (notes given) whether the payload of the item it takes was read back from
+// disk, and counts the lookup when it was.
+void NoteTakenGuts(MC_Stuff::SearchNotes* notes, bool readBack, MCp_ScLock const& lock)
+    MC_REQUIRES(S_mutex) {
+  if (!notes)
+    return;
+  notes->readBack = readBack;
+  if (readBack)
+    MCp_AddGuts(MCp_Stats().lookups_read_back, 1, lock);
+}
+
 } // namespace
 
 MC_Stuff::ScBusyClaim::ScBusyClaim(MC_Stuff& stuff, int32_t state) : stuff_(stuff) {
@@ -344,8 +362,7 @@
   if (decision == MCp_CheckoutDecision::kReadBackFirst) {
     // The read is claimed with the check-out; only a busy state that is idle can be
     // claimed, and under the lock nothing else holds it while the payload is not in memory.
-    int32_t idle = kIdle;
-    if (!busy_.compare_exchange_strong(idle, kReading))
+    if (!ClaimRead(*this))
       return MCp_CheckoutDecision::kRefuse;
     checkout_count_.store(count + 1, std::memory_order_relaxed);
   } else if (decision == MCp_CheckoutDecision::kAccept) {
@@ -384,20 +401,13 @@
     case MCp_CheckoutDecision::kAccept:
       // After a wait, the payload is in memory when the read waited for brought it; a read
       // that failed served nothing (the item is taken not in memory).
-      if (notes) {
-        notes->readBack = waited && data_ && data_->IsInMemory();
-        if (notes->readBack)
-          MCp_AddGuts(MCp_Stats().lookups_read_back, 1, lock);
-      }
+      NoteTakenGuts(notes, waited && data_ && data_->IsInMemory(), lock);
       return 1;
     case MCp_CheckoutDecision::kRefuse:
       return 0;
     case MCp_CheckoutDecision::kReadBackFirst:
       if (ReadBackClaimedGuts(lock, notes)) {
-        if (notes) {
-          notes->readBack = true;
-          MCp_AddGuts(MCp_Stats().lookups_read_back, 1, lock);
-        }
+        NoteTakenGuts(notes, true, lock);
         return 1;
       }
       EndCheckoutGuts(lock);
@@ -446,23 +456,14 @@
 
 bool MC_Stuff::EnsureInMemory() {
   MCp_ScLock lock;
-  for (;;) {
-    bool const reading = busy_.load() == kReading;
-    if (!reading && data_ && data_->IsInMemory())
-      return true;
-    if (!reading && !disk_file_)
+  // While another thread is reading it back, wait: its result is this one's.
+  while (busy_.load() == kReading) {
+    if (!WaitForReadGuts(lock, nullptr))
       return false;
-    if (reading) {
-      // Another thread is reading it back: its result is this one's.
-      if (!WaitForReadGuts(lock, nullptr))
-        return false;
-      continue;
-    }
-    int32_t idle = kIdle;
-    if (!busy_.compare_exchange_strong(idle, kReading))
-      return false;
-    return ReadBackClaimedGuts(lock, nullptr);
-  }
+  }
+  if (data_ && data_->IsInMemory())
+    return true;
+  return disk_file_ && ClaimRead(*this) && ReadBackClaimedGuts(lock, nullptr);
 }
 
 bool MC_Stuff::ReadBackClaimedGuts(MCp_ScLock const& lock, SearchNotes* notes) {
@@ -792,8 +793,7 @@
     sortdir->RemoveStuff(self);
   if (auto const bag = bag_.lock())
     bag->RemoveStuff(self);
-  ScBusyClaim const claim(*this, kPurging);
-  if (claim.Claimed() && data_ && data_->PurgeIfPossible())
+  if (PurgeIfPossiblePrivate())
     CountPurgeGuts(lock);
 }
 
@@ -852,11 +852,7 @@
 // The payload's purge from memory, when nobody else is busy with the item.
 bool MC_Stuff::PurgeMemoryGuts(MCp_ScLock const& lock) {
   MCp_AssertLockHeld();
-  if (!data_ || !data_->IsInMemory())
-    return false;
-  ScBusyClaim const claim(*this, kPurging);
-  MC_StuffDataPtr const data = data_;
-  if (!claim.Claimed() || !data || !data->PurgeIfPossible())
+  if (!data_ || !data_->IsInMemory() || !PurgeIfPossiblePrivate())
     return false;
   CountPurgeGuts(lock);
   if (auto const sortdir = MC_GlobalSortDir())
@@ -897,6 +893,9 @@
   ScBusyClaim const claim(*this, kPurging);
   if (!claim.Claimed())
     return false;
+  // Fetched after the claim, with a reference of its own: the payload outlives its purge
+  // whether or not the caller holds the module lock (a removal and a reclamation do, and
+  // take it once more here).
   MC_StuffDataPtr const data = GetDataPtr();
   return data && data->PurgeIfPossible();
 }
